Every opening of the frame dialog builds a complete dialog and throws it away again: six side buttons with glyphs and hints, the width box, the layout and the language registration. This happens even when there is no frame and nothing is shown. Repeated openings from the same window should not pay for that construction each time, and a call without a frame should build no dialog. Each opening must still start fresh from the frame it is given. It is acceptable that a hidden dialog stays with its parent window between openings. Calls without a parent should leave nothing behind.

Execute declares a local TfrmFrame as its first statement, so each call runs the whole constructor and, on return, the whole destructor. The dialog holds six side buttons with their glyphs and the line width box. The constructor ends by fixing the size and calling AddLanguageNotify, which runs Translate at once. None of this depends on the frame being edited. Someone who adjusts the borders of several controls in a row pays for identical construction every time.

The order inside Execute adds a second cost. The test for a missing frame is the result of Open, and Open can only be called on a dialog that already exists. A call with a null frame therefore builds everything, gets false from Open and destroys it all. The pointer can be tested first, so this case needs no dialog at all.

The part that differs between two openings is small: the model, the checked states, the width, the position and the result. Open and ShowState already load the model and the controls from a frame, so the same dialog can serve a second frame. That is why I keep the dialog alive instead of trying to make its construction cheaper. Caching only the glyphs is the narrower alternative, but it leaves the buttons, the layout, the hints and the registration to be rebuilt, and DialogGlyph may already be cheap on repeated calls. Reuse removes all of that work together.

Ownership decides where the dialog can be kept. A dialog built with a parent is a Qt child of that parent, so it can stay there hidden, and the parent destroys it. I hold it in a QPointer, which becomes null when that happens, so a closed window leaves no stale pointer. A parentless dialog has no such owner, and keeping it in a static could let it outlive the application object. For a null parent I therefore build a dialog and delete it at the end of the call, as happens today.

I keep one idle dialog for the whole program, not one per window. It is reused only when its parentWidget equals the requested parent. Otherwise a new dialog is built, and when that one is handed back it replaces the older one, which is deleted. Alternating between two windows gains nothing from this, but it costs no more constructions than today, and hidden dialogs cannot accumulate. Consecutive openings from one window are probably the usual pattern. Whether the property editor passes a stable parent still has to be checked, because the benefit depends on it.

Taking and returning the dialog belongs in a small scope object, TFrameDialogLease, local to this source file. Its constructor takes the idle dialog out of the slot, and its destructor resets the dialog and puts it back. An opening that happens while another is still running never finds that one's dialog in the slot and gets its own, so the two cannot share a model. The destructor also runs on an early return or an exception, which preserves the cleanup that the local variable gives now. The header needs no change, since the lease uses only public members of TfrmFrame.

Reuse is only correct if nothing carries over from the previous opening. The model holds a frame pointer, the flags, the width and a mark that the width changed. A leftover mark would be harmful, because the model writes the frame after a width change even if the dialog is closed without OK. The pointer could also outlive its frame. I assign a fresh TFrameDialogModel to Model() when the dialog is returned, so neither problem depends on what Open happens to reset.

The dialog itself has state as well. A fresh QDialog has result 0, while one that was accepted keeps Accepted. QDialog::exec resets the result, but a scripted RunQtDialog might read result() without calling exec, so I set Rejected on return. A new dialog also has no focus widget, whereas a reused one would remember the width box if it was used last. Clearing the focus widget lets keyboard focus start as it does in a new dialog. I hide the dialog too, since an exception could leave it visible.

The controls are already handled by ShowState. It calls setChecked on every button, so the toggle left by the last click is overwritten. It also calls setValue on penWidth_, and QSpinBox rewrites its text even when the number is the same. A field that was emptied before closing therefore shows the number again. That matters now that the spin box survives an opening, so I record it in a comment there.

Language changes need no new mechanism. The handle from AddLanguageNotify stays registered for as long as the dialog lives, so Translate also runs while the dialog is hidden, and the hints are current at the next opening. The price is one extra callback per language change while a dialog is kept. That is small compared with building a dialog at each opening.

Take two consecutive calls with the same parent, the first with a frame of width 7 and the second with one of width 1. The present lines construct two dialogs and so twelve side buttons, and run AddLanguageNotify twice. With the lease, the first call constructs one dialog with six buttons and the second takes that dialog back; ShowState then changes the spin box from 7 to 1. For Execute(nullptr, button, parent), the present lines construct one dialog and return false, while the new lines return false without constructing any.

Callers get the same return values, but the object tree differs. After an opening with a parent, a hidden frmFrame remains among that parent's children, so a recursive findChildren on the window can meet its buttons. The dialog goes away with the window or when another dialog takes the slot.

A test should open the dialog twice from one parent and check that RunQtDialog receives the same address both times, that result() is 0 on entry, and that the controls show the second frame. Another should change the width in the first opening and reject the second without touching anything, expecting the second frame unchanged. Further cases are a parent destroyed between two openings, a null parent that leaves no dialog behind, and a language change while the dialog is hidden. Hover highlighting on a button that was clicked just before closing is best checked by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame dialog's controls from TFrameDialogModel's button table and keeps them in step
- * with the model. Execute makes a modal dialog, loads the frame through Open, places the dialog
- * under the property button and lets the model finish with the result. ShowState writes the model
- * into the controls with showing_ set, so the spin box handler does not write back. A side button
- * presses its tag in the model and accepts at once; width changes go straight to the model.
+ * with the model. Execute takes a modal dialog, loads the frame through Open, places the dialog
+ * under the property button and lets the model finish with the result. A dialog with a parent is
+ * then kept, hidden, for the next opening from the same parent; one without a parent is deleted.
+ * ShowState writes the model into the controls with showing_ set, so the spin box handler does not
+ * write back. A side button presses its tag in the model and accepts at once; width changes go
+ * straight to the model.
  */
 #include "designer/ui/frame_dialog.h"
 
@@ -14,11 +16,67 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lum {
+
+namespace {
+
+// The dialog of one Execute call. The last dialog used with a parent stays alive as that parent's
+// hidden child, and the next call with the same parent takes it instead of building the controls,
+// glyphs and hints again. A taken dialog is out of the slot, so a call made while another one runs
+// gets a dialog of its own.
+class TFrameDialogLease {
+public:
+    explicit TFrameDialogLease(QWidget* parent)
+    {
+        if (parent && Idle() && Idle()->parentWidget() == parent) {
+            dialog_ = Idle();
+            Idle().clear();
+        } else {
+            dialog_ = new TfrmFrame(parent);
+        }
+    }
+    ~TFrameDialogLease()
+    {
+        if (!dialog_)
+            return;
+        // Nobody would delete a kept dialog that has no parent.
+        if (!dialog_->parentWidget()) {
+            delete dialog_.data();
+            return;
+        }
+        // The next opening finds the dialog as a new one would be: hidden, rejected, without a
+        // focused control, and with a model that knows neither a frame nor a width change.
+        dialog_->hide();
+        dialog_->setResult(QDialog::Rejected);
+        if (QWidget* focus = dialog_->focusWidget())
+            focus->clearFocus();
+        dialog_->Model() = TFrameDialogModel();
+        // Only one dialog is kept; it replaces that of another parent.
+        delete Idle().data();
+        Idle() = dialog_;
+    }
+    TFrameDialogLease(const TFrameDialogLease&) = delete;
+    TFrameDialogLease& operator=(const TFrameDialogLease&) = delete;
+
+    TfrmFrame& Dialog() const { return *dialog_; }
+
+private:
+    // The kept dialog; null when there is none or its parent has deleted it.
+    static QPointer<TfrmFrame>& Idle()
+    {
+        static QPointer<TfrmFrame> idle;
+        return idle;
+    }
+
+    QPointer<TfrmFrame> dialog_;
+};
+
+}  // namespace
 
 TfrmFrame::TfrmFrame(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +113,8 @@
     layout->addLayout(row);
     layout->addWidget(penWidth_);
     setFixedSize(TFrameDialogModel::kWidth, TFrameDialogModel::kHeight);
-    // Translate runs on each language change; the destructor removes the handle.
+    // Translate runs on each language change, also while the dialog is kept hidden between two
+    // openings; the destructor removes the handle.
     languageNotify_ = AddLanguageNotify([this] { Translate(); });
 }
 
@@ -63,8 +122,11 @@
 
 bool TfrmFrame::Execute(TQRFrame* frame, const QRect& button, QWidget* parent)
 {
-    TfrmFrame dialog(parent);
-    // Without a frame the dialog never shows, and false is returned.
+    // Without a frame no dialog is built or shown, and false is returned.
+    if (!frame)
+        return false;
+    TFrameDialogLease lease(parent);
+    TfrmFrame& dialog = lease.Dialog();
     if (!dialog.Open(frame))
         return false;
     // The screen rectangle starts at the origin and has the size Ui reports.
@@ -87,6 +149,8 @@
     // Each button is checked or unchecked by whether the model has its tag down.
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(model_.IsDown(TFrameDialogModel::Buttons()[i].tag));
+    // setValue rewrites the text even for an equal value, so a kept dialog does not show text left
+    // half typed at its last opening.
     penWidth_->setValue(model_.Width());
     showing_ = false;
 }
